The refusal test for ParseDat cannot fail on some of the damage it is meant to catch. It reads the refused document under index 0, where the earlier DAT already has its entry, so its check against a second entry proves nothing. It also ignores the skip counts and the header's description and version. Please make it show that a refusal leaves no new entry behind and keeps the earlier header, skip counts and list of games. Include documents, XML and text, that are cut off after a nameless game and a bad rom.

The refusal loop reads a good DAT into a catalogue at index 0, then gives the refused document to ParseDat with index 0 again. ParseDat treats the index as a position in dats and creates the entry only when it is missing. Since dats[0] already exists by then, the expectation that catalogue.dats.size() is 1 holds whether or not a refusal cleans up after itself. The comment above the call promises that no second dats entry may appear, but nothing in the loop can make one appear.

ParseDat's contract is that on a refusal the catalogue is as it was. The loop checks the number of games, the number of dats entries and dats[0].name. It does not look at description, version, skippedRoms or skippedGames. A parser that wrote those fields straight into the catalogue and then gave up would pass, as long as it restored the name and the list length.

The text form has a further blind spot. The case "text cut off in a block" is a prefix of CLRMAMEPRO_DAT, and CLRMAMEPRO_DAT is also the DAT read beforehand. If the text reader overwrote dats[0] with the header of the cut document, it would write the same values that are already there. The case "text cut off in a quote" has no header at all. So the header check is close to meaningless for the text form, and a cut text document needs a header of its own that differs from the earlier one.

I want each refused document tried under both indexes. Index 1 is the natural one for a second DAT, and it is the only one of the two that can expose an entry left behind. Index 0 still has its use, because there the refused document's header is aimed at an entry that already holds values, so an overwrite shows. Simply changing the 0 to a 1 would repair the size check but give up the overwrite check, so I keep both in a small inner loop.

The skip counts need something to count. I add one XML and one text document that each hold a game with an empty name, then a game G with a rom whose size is x, and then stop before G is closed. Both are refused as "cut off in the middle", like the other documents that end inside an open element or block. The text one starts with a clrmamepro block named "Other", with its own description and version, which also closes the header blind spot.

The counts should not start at zero either, or a parser that reset them on refusal would go unnoticed. I therefore append a nameless game containing one good rom to CLRMAMEPRO_DAT and read that as the earlier DAT. The nameless game is skipped and its rom is counted with it, so skippedGames and skippedRoms both stand at 1 before the refusal. I assert both values, so that the starting point is pinned down and does not quietly become zero if the fixture changes.

Take the new XML document and suppose a parser counts directly into the catalogue. Under the present lines, even if this document were in the table, a refusal that raised skippedGames and skippedRoms by one each would pass, because neither is read. Under the new lines both counts are expected to be 1 and would be found at 2, so the case fails. With the correct parser they stay at 1 and the case passes.

Now take the document "game ( name \"Disc (Eur" and suppose a parser creates its dats entry before reading and forgets to remove it. With index 0 the entry is there already, dats.size() stays 1, and the present check passes. With index 1 the same parser leaves dats.size() at 2, and the new check fails. A parser that honours the contract leaves the size at 1 under both indexes.

For the comparison I take a copy of the catalogue before the refusal and compare against it, instead of saving one local per field. DatCatalogue is a plain aggregate, so the copy is simple, but it has no equality operator and I don't want to change the header for a test. I compare both skip counts, the three header fields, and each game's name, dat index and number of roms. I leave out the individual rom fields, since a refusal that altered a digest of an earlier game is far less likely than one that left a count or an entry behind.

Both indexes can share one catalogue within a case, because a correct refusal leaves it equal to the copy. If the index 0 attempt does damage it, the index 1 attempt may report the same damage again, which is acceptable in a failing test. A SCOPED_TRACE with the case's description and the index tells the two attempts apart. No production code changes, and the reasons expected of the present cases stay the same. The introductory comment should mention the two indexes, since they are now part of what the refusal test shows.

@@ -4,7 +4,8 @@
  * passed in. Roms or games with a bad field are dropped and counted in skippedRoms and
  * skippedGames, while the rest of the document is kept. A document that is not a readable DAT is
  * refused with a reason string, and nothing of it is added. Several calls can share one catalogue,
- * and the refusal test relies on that to show an earlier DAT survives a later refusal.
+ * and the refusal test relies on that to show an earlier DAT survives a later refusal, whether the
+ * refused document is given the earlier DAT's index or the next one.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +262,10 @@
          "cut off in the middle"},
         {"cut off in a tag name", real.substr(0, real.find("<machine") + 4), "cut off in the middle"},
         {"cut off between games", real.substr(0, real.find("\t<machine")), "cut off in the middle"},
+        // A nameless game and a bad rom come before the cut: neither may stay counted.
+        {"cut off after skipped entries",
+         "<datafile>\n<game name=\"\"/>\n<game name=\"G\">\n<rom name=\"a\" size=\"x\" crc=\"00000001\"/>\n",
+         "cut off in the middle"},
         {"billion laughs", laughs, "declares entities, which are not expanded"},
         {"external entity", external, "declares entities"},
         {"external parameter entity", parameter, "declares entities"},
@@ -268,27 +273,48 @@
         {"text cut off in a block", CLRMAMEPRO_DAT.substr(0, CLRMAMEPRO_DAT.find("\tsample")),
          "cut off in the middle (the block opened at line 9"},
         {"text cut off in a quote", "game ( name \"Disc (Eur", "cut off in the middle"},
+        // The same in text, under a header that differs from the earlier DAT's.
+        {"text cut off after skipped entries",
+         "clrmamepro ( name \"Other\" description \"Other text\" version 2 )\n"
+         "game ( name \"\" )\ngame ( name G\n\trom ( name a size x crc 00000001 )\n",
+         "cut off in the middle"},
         {"text without blocks", "just some\nnotes", "not a DAT"},
         {"text with a stray parenthesis", "game ( name x )\n)",
          "not a DAT: a key word was expected at line 2"},
         {"text of unknown blocks only", "emulator ( name x )", "not a DAT"},
     };
+    // The nameless game at the end puts both skip counts at one before the refusal, so a count set
+    // back to zero shows as well as one raised.
+    const std::string earlier = CLRMAMEPRO_DAT + "game ( rom ( name a size 1 crc 00000001 ) )\n";
     for (const RefusedDat& refused : cases) {
         DatCatalogue catalogue;
-        // A good DAT is read first, so each case can show that a refusal leaves its games and
-        // header untouched.
-        ASSERT_EQ(ParseDat(CLRMAMEPRO_DAT, 0, catalogue), std::nullopt);
-        const size_t games = catalogue.games.size();
-        const std::string header = catalogue.dats[0].name;
-
-        // The refused document is read into the same catalogue; on refusal no second dats entry
-        // may appear.
-        const auto reason = ParseDat(refused.text, 0, catalogue);
-        ASSERT_TRUE(reason) << refused.what;
-        EXPECT_NE(reason->find(refused.reason), std::string::npos) << refused.what << ": " << *reason;
-        EXPECT_EQ(catalogue.games.size(), games) << refused.what;
-        EXPECT_EQ(catalogue.dats.size(), 1u) << refused.what;
-        EXPECT_EQ(catalogue.dats[0].name, header) << refused.what;
+        // A good DAT is read first, so each case can show that a refusal leaves its games, header
+        // and skip counts untouched.
+        ASSERT_EQ(ParseDat(earlier, 0, catalogue), std::nullopt);
+        ASSERT_EQ(catalogue.skippedGames, 1u);
+        ASSERT_EQ(catalogue.skippedRoms, 1u);
+        const DatCatalogue before = catalogue;
+
+        // The refused document is read into the same catalogue. Index 0 is the earlier DAT's entry,
+        // whose header must survive; index 1 has no entry yet, and none may be left behind.
+        for (const size_t index : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(refused.what) + ", read as dat " + std::to_string(index));
+            const auto reason = ParseDat(refused.text, index, catalogue);
+            ASSERT_TRUE(reason);
+            EXPECT_NE(reason->find(refused.reason), std::string::npos) << *reason;
+            EXPECT_EQ(catalogue.skippedGames, before.skippedGames);
+            EXPECT_EQ(catalogue.skippedRoms, before.skippedRoms);
+            ASSERT_EQ(catalogue.dats.size(), 1u);
+            EXPECT_EQ(catalogue.dats[0].name, before.dats[0].name);
+            EXPECT_EQ(catalogue.dats[0].description, before.dats[0].description);
+            EXPECT_EQ(catalogue.dats[0].version, before.dats[0].version);
+            ASSERT_EQ(catalogue.games.size(), before.games.size());
+            for (size_t i = 0; i < before.games.size(); ++i) {
+                EXPECT_EQ(catalogue.games[i].name, before.games[i].name);
+                EXPECT_EQ(catalogue.games[i].dat, before.games[i].dat);
+                EXPECT_EQ(catalogue.games[i].roms.size(), before.games[i].roms.size());
+            }
+        }
     }
 }
 
